The browse counts benchmark and its plain sqlite3 floor each report one wall time per pass. When the page is slower than the floor, that number does not say whether the time goes into writing the edit or into what follows it. Please have both report mean milliseconds per pass for their steps beside the existing time: for the page, the write and then the wait until the page shows the new counts; for the floor, the write, the read and the counting. The work done, the checks and the benchmark names should stay as they are.

Both benchmarks edit one recipe's course and then wait for, or work out, the new counts. The page starts `setCourse` and turns the event loop in `spin` until `screen->sections()` and the unfiled row match the expected numbers. The floor steps its prepared UPDATE, reads the rows with `bench::plainRows` and counts them in a loop. Each pass ends up in a single wall time, so the two can be compared as wholes but not step by step.

That is a weakness in a benchmark whose purpose is to sit beside a floor. If the page takes much longer than the floor, the cause may be the write through the DAO, or it may be the re-read, the recount and the widgets that follow it. The floor has the same blind spot: nothing tells the cost of its autocommitted UPDATE from the cost of reading the cookbook into `Recipe` values.

Separate benchmarks for the write and the read would be one way to split this, but they would change what is measured. The page's read is set off by the write, and the floor's read comes straight after a commit on the same connection. Timing the steps inside the existing passes keeps that sequence. Using `PauseTiming` around the steps would be worse, because it removes time from the main figure instead of dividing it.

I use a small class, `StepCounters`, made once per pass. It starts a `QElapsedTimer` when constructed, and each `lap` adds the time since the previous lap to a named user counter on the `benchmark::State`. Because the sums live in `state.counters`, neither benchmark needs its own totals or closing code. The counters carry `kAvgIterations`, so Google Benchmark divides each sum by the number of passes and the result does not grow with the length of the run.

To take made-up numbers, suppose the timer stands at 2,000,000 ns at the first lap and at 302,000,000 ns at the second. The first lap adds 2.0 to its counter and the second adds 300.0. Ten such passes leave sums of 20 and 3000, which are reported as means of 2 and 300. Under the present lines the same ten passes yield one time of about 302 ms each, with no hint that nearly all of it comes after the write.

On the page, the edit is a `QCoro::Task` that is deliberately not awaited, so there is no line after which the write is known to be done. The condition given to `spin` runs between rounds of event processing, which makes it the natural place to ask `edit.isReady()`. The first time that is true, it laps `write_ms`, and a local `written` flag stops later checks from lapping it again. Once `spin` returns, the remainder goes to `show_ms`. The expected counts themselves are tested exactly as before.

This boundary is the moment the UI thread sees the write finished, not the instant of the commit. The database announces changed tables after the commit, so the live query's next read has probably already been queued on the worker by then, and a small overlap is possible. If the page were ever to show the result before the task reports ready, the whole pass would be counted as `show_ms` and nothing would be added to `write_ms`. I accept that, because holding the pass open for the task would alter the main figure.

The floor runs in one thread, so its boundaries are exact. The first lap follows `sqlite3_step(update)`, which includes the commit because no transaction surrounds the statement. The second follows `plainRows`, and the third follows the counting loop, ahead of the check that can call `SkipWithError`. The rows and hashes are freed when the pass's scope closes. That time is part of the benchmark's wall time but of none of the steps, so the three counters add up to somewhat less than the total, and a comment says so.

On the page, the timer is created just before `setCourse`, and the last lap comes before `PauseTiming`, so the untimed deletion of dropped widgets stays out of the steps. The additions inside the timed region are a few clock reads and map lookups per pass, plus a cheap readiness test on each turn of `spin`. Against a pass over 100,000 recipes that is negligible. No arguments or registrations change, so filters on the benchmark names keep matching.

There is no sensible fixed duration to assert here. What is worth checking on a run is that the page reports `write_ms` and `show_ms`, that the floor reports `write_ms`, `read_ms` and `count_ms`, and that each group adds up to no more than roughly its own wall time. A `write_ms` missing from the page's counters would show that the assumed order of task and page does not hold. The existing check on the floor's counts still guards against reading the wrong library.

@@ -1,12 +1,15 @@
 // The course and category browser over the rich library with the page open, beside a floor in
 // plain sqlite3 calls in the same run: one recipe's course edited (set, then cleared, in turn)
 // until the course counts and both unfiled tiles show it, against the same UPDATE, the same
-// cookbook rows read into Recipe and a plain counting loop over them.
+// cookbook rows read into Recipe and a plain counting loop over them. Beside the time of a whole
+// pass each reports the mean milliseconds of its steps: write_ms and show_ms for the page,
+// write_ms, read_ms and count_ms for the floor.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -67,6 +70,28 @@
     while (!until())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Divides one pass among its steps. Made at the start of the pass; each lap adds the time since
+// the lap before it (the first: since the start) to the counter of that name.
+class StepCounters {
+public:
+    explicit StepCounters(benchmark::State& state) : m_state(state) { m_timer.start(); }
+
+    void lap(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        benchmark::Counter& counter = m_state.counters[name];
+        // The sum grows with the number of passes; the report divides it by them.
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += double(now - m_last) / 1e6;
+        m_last = now;
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // The id and course are taken by value because the coroutine can outlive the caller's temporaries
 // once it suspends; the DAO is a reference and must outlive the task.
@@ -101,16 +126,26 @@
         // the course again and expects 100,000 and 0.
         const int mains = cleared ? recipes - 1 : recipes;
         const int unfiled = cleared ? 1 : 0;
+        StepCounters steps(state);
+        bool written = false;
         // A QCoro task starts at once and is not awaited here; the events processed by spin carry
         // it on, and the pass ends when the page shows the result.
         auto edit = setCourse(dao, kEdited, cleared ? std::nullopt : std::optional(QStringLiteral("main")));
         // The counts and both tiles as the page shows them.
         spin([&] {
+            // The write ends when this thread first finds its task finished. Should the page be
+            // ready before that, the whole pass counts as show_ms.
+            if (!written && edit.isReady()) {
+                written = true;
+                steps.lap("write_ms");
+            }
             const BrowseSections& sections = screen->sections();
             return sections.tally.course(QStringLiteral("main")) == mains && sections.withoutCourse == unfiled
                 && sections.uncategorized == unfiled
                 && (screen->unfiledRow(TaxonomyKind::Course) != nullptr) == (unfiled > 0);
         });
+        // From the finished write to the complete page: the read, the recount and the widgets.
+        steps.lap("show_ms");
         // Widgets dropped with deleteLater are not deleted by processEvents at this level, so they
         // are cleared by hand, untimed, before they pile up.
         state.PauseTiming();
@@ -160,6 +195,9 @@
     qint64 stamp = 2'000'000'000;
     for (auto _ : state) {
         cleared = !cleared;
+        // The rows and hashes are freed at the end of the pass, after the last lap, so the steps
+        // add up to a little less than the pass.
+        StepCounters steps(state);
         // A statement that has been stepped must be reset before it takes new bindings.
         sqlite3_reset(update);
         if (cleared)
@@ -170,8 +208,10 @@
         sqlite3_bind_text(update, 3, id.constData(), int(id.size()), SQLITE_STATIC);
         // With no BEGIN around it, the UPDATE commits by itself in this step.
         sqlite3_step(update);
+        steps.lap("write_ms");
 
         const QList<Recipe> rows = bench::plainRows(read, &bench::plainRecipe);
+        steps.lap("read_ms");
         QHash<QString, int> courses;
         QHash<QString, int> categories;
         int withoutCourse = 0;
@@ -196,6 +236,7 @@
             withoutCourse += knownCourse ? 0 : 1;
             uncategorized += knownCourse || knownCategory ? 0 : 1;
         }
+        steps.lap("count_ms");
         if (courses.value(QStringLiteral("main")) != (cleared ? recipes - 1 : recipes) || withoutCourse != (cleared ? 1 : 0))
             state.SkipWithError("the floor read the wrong library");
         benchmark::DoNotOptimize(uncategorized);
